An export is refused when its destination is a file that the project itself reads, but not when it is the source video of a different project. Imported videos stay where the user keeps them, so saving one project's movie over a file such as "beach.mp4" can silently destroy the footage that another project depends on. Refuse such a destination for anything written from a project, with a sentence that names the other project so the user knows what is at stake. Destinations that are already refused must keep their present sentences, and voice samples should behave as they do today.

The refusal logic exists to stop a write that would destroy something the user keeps. Today `refusal` gets a list of inputs and compares the destination with each of them through `std::filesystem::equivalent`. That list comes from `inputsOf(project, store)`, so it holds the source video, the music, the enhanced sound and the narration clips of one project: the one being written. No other project is consulted at any point.

That would be enough if every project kept its files inside the application's data folder, because the `inside` checks refuse anything there. Source videos are the exception. Importing a single video creates a bookmark to the file where it lies, not a copy, so the footage of another project can be in any folder the user likes, including the one where exports go. A merged source does live in the project folder, so the data-folder check already covers it. The bookmarked source is what remains unprotected.

A concrete case shows it. Suppose project "Beach day" has the source /home/user/Videos/beach.mp4, and project "Best of summer" has the source /home/user/Videos/summer.mp4. The user exports "Best of summer" to /home/user/Videos/beach.mp4. With the present code the destination is not a folder, it is not equivalent to summer.mp4 or to any other input of "Best of summer", it is outside the data folder, and ".mp4" is a valid movie extension. `refusal` therefore returns `std::nullopt`, and the export is free to replace the footage of "Beach day".

With the new code the same call passes the same checks and then reaches one more. It lists the stored projects, skips "Best of summer" by its id, resolves the source of "Beach day" and finds that it is the destination. The result is "“beach.mp4” is the source video of another project, “Beach day”." Naming the project matters, because the file name alone does not tell the user why an apparently ordinary movie cannot be replaced.

The data for this is already at hand. Both overloads of `destinationRefusal` receive the `ProjectStore`, and its `loadAll` returns every decodable project, newest first. Reading from the store rather than from the application's in-memory list has two advantages: no signature has to change, and a project that another process has just imported is taken into account. The export, Short, captions and still picture commands all reach this function with their project, so each of them gets the protection without any change of its own.

I considered appending the other projects' sources to the list that `inputsOf` returns, which would be the smallest change. I decided against it because that list is checked before the data folder and the extension. Captions aimed at beach.mp4 are refused today with "“beach.mp4” is not a captions name: it must end in .srt.", and that sentence would turn into the one about another project. It would also read every project record even for a destination that is about to be refused on simpler grounds.

So the new check goes last, after the extension. Any destination refused today is still refused by the same check with the same sentence, and only a destination that would have been accepted can get the new one. In the captions example above, the old and the new code return the same text.

Going last also limits the cost. `loadAll` decodes every record, which I would not want on each export to a fresh name. A destination that does not exist cannot be anyone's source, so I test `std::filesystem::exists` first and leave the records alone when it is false. Replacing an existing file does pay for one pass over the records, which is a fair price before overwriting something.

To place the check there, `refusal` has to know the project and not just a ready-made list. I let it take a `const Project*`, which is null for an output that belongs to no project. The voice sample overload passes null and keeps exactly its present checks: folder, data folder and name. Because the inputs are now gathered inside `refusal`, they are resolved only once the destination is known not to be a folder. That does not alter any result, since the folder check returned first anyway.

Both lists need the same comparison and the same sentence shape, so I move the loop into `keptFileRefusal`. The pairs of path and string become a small `KeptFile` struct, which gives the two members names and replaces the `Inputs` alias. The comparison stays with `equivalent`, so a link or a different spelling of the other project's source is recognised in the same way as for the project's own files.

Resolving a source can throw when the bookmarked file is missing. For the project's own source, the present code catches `std::exception` and leaves the source out. The same must hold for other projects: a video on an unplugged drive must not prevent an unrelated export. I put that handling in `sourceOf`, which returns an optional, and both callers use it. Records that cannot be decoded are not among the projects `loadAll` returns, so they do not block an export either.

Two projects may share one source. If the destination is the source of the project being written and also of another one, the earlier check answers and the sentence remains "is this project's source video". If several other projects share the file, the newest is named, because that is the order of the list. One name is enough to explain the refusal, and listing them all would make a long status line for little gain.

One workflow changes in a way users will notice. Someone may export a project to out.mp4, import out.mp4 as a new project, and later export the first project to out.mp4 again. That last export is now refused. I think this is right, because the second project's plan describes the old contents of the file, and replacing them would leave its segments pointing at different footage. The user can choose another name or delete the second project.

A test should store two projects with separate source files and check that a movie of the first aimed at the second's source is refused with the full sentence, directly and through a symbolic link. It should check that an ordinary existing movie is still accepted, that captions aimed at the second's source keep the extension sentence, that a shared source is still reported as this project's own, and that another project with a missing source does not get in the way. The comment on the declaration in the header still says nothing of another project's source video outside the data folder, so it deserves a sentence about that when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a movie, captions, picture or sound may be written to a chosen path, and
  * prepares the write. `refusal` runs the checks in a fixed order (a folder, a file the project
- * reads, a place inside the app's data, then the file name's extension) and returns the first
- * sentence that applies. The public functions feed it the project's inputs, or none, and
- * `projectToWrite` and `claimDestination` turn a refusal into a told failure.
+ * reads, a place inside the app's data, the file name's extension, then the source video of
+ * another project) and returns the first sentence that applies. The public functions hand it the
+ * project, or none, and `projectToWrite` and `claimDestination` turn a refusal into a told
+ * failure.
  */
 #include "app/OutputDestination.h"
 
@@ -41,41 +42,74 @@
   return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 }
 
+// A file that must not be written over, and what it is, in the words of the refusal.
+struct KeptFile {
+  std::filesystem::path file;
+  std::string role;
+};
+
+// The source video of `project`, or none when it cannot be resolved: there is no file to protect
+// then, and an export of that project will itself say the video is missing.
+std::optional<std::filesystem::path> sourceOf(const Project& project, const ProjectStore& store) {
+  try {
+    return store.resolveVideoURL(project);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The files the export reads, each with what it is to the project.
-std::vector<std::pair<std::filesystem::path, std::string>> inputsOf(const Project& project,
-                                                                    const ProjectStore& store) {
-  std::vector<std::pair<std::filesystem::path, std::string>> inputs;
-  // A source that cannot be resolved throws here and is simply left out of the list.
-  try {
-    inputs.emplace_back(store.resolveVideoURL(project), "this project's source video");
-  } catch (const std::exception&) {
-    // No source to protect; the export itself will say it is missing.
-  }
+std::vector<KeptFile> inputsOf(const Project& project, const ProjectStore& store) {
+  std::vector<KeptFile> inputs;
+  if (const auto source = sourceOf(project, store))
+    inputs.push_back({*source, "this project's source video"});
   if (const auto music = store.musicLocation(project))
-    inputs.emplace_back(*music, "this project's music");
+    inputs.push_back({*music, "this project's music"});
   if (const auto clean = store.cleanAudioLocation(project))
-    inputs.emplace_back(*clean, "this project's enhanced sound");
+    inputs.push_back({*clean, "this project's enhanced sound"});
   if (project.editPlan)
     for (const Segment& segment : project.editPlan->segments)
       if (segment.narration)
         if (const auto line = store.narrationAudioLocation(project, *segment.narration))
-          inputs.emplace_back(*line, "one of this project's narration clips");
+          inputs.push_back({*line, "one of this project's narration clips"});
   return inputs;
 }
 
-using Inputs = std::vector<std::pair<std::filesystem::path, std::string>>;
+// The source videos of the stored projects other than `project`, newest project first. An imported
+// video stays where the user keeps it, so it may lie in any folder, beside the exports too. The
+// other files of a project are in the data folder, which is refused as a whole.
+std::vector<KeptFile> sourcesOfOthers(const Project& project, const ProjectStore& store) {
+  std::vector<KeptFile> sources;
+  for (const Project& other : store.loadAll()) {
+    if (other.id == project.id) continue;
+    if (const auto source = sourceOf(other, store))
+      sources.push_back({*source, "the source video of another project, “" + other.name + "”"});
+  }
+  return sources;
+}
+
+// The sentence for the first of `files` that `destination` is, whatever the spelling or link that
+// names it. A destination that does not exist yet matches none, because `equivalent` fails on it
+// and returns false.
+std::optional<std::string> keptFileRefusal(const std::filesystem::path& destination,
+                                           const std::vector<KeptFile>& files) {
+  std::error_code error;
+  for (const auto& [file, role] : files)
+    if (std::filesystem::equivalent(destination, file, error))
+      return quotedFileName(destination) + " is " + role + ".";
+  return std::nullopt;
+}
 
 // The first failing check decides the sentence, so a folder named "x.srt" is refused as a folder,
-// not by its name.
-std::optional<std::string> refusal(const std::filesystem::path& destination, const Inputs& inputs,
+// not by its name. `project` is null for an output that belongs to none; the destination is not
+// compared with the files of any project then.
+std::optional<std::string> refusal(const std::filesystem::path& destination, const Project* project,
                                    const ProjectStore& store, OutputKind kind) {
   const std::string name = quotedFileName(destination);
   std::error_code error;
   if (std::filesystem::is_directory(destination, error)) return name + " is a folder.";
-  // A destination that does not exist yet matches no input, because `equivalent` fails on it and
-  // returns false.
-  for (const auto& [input, role] : inputs)
-    if (std::filesystem::equivalent(destination, input, error)) return name + " is " + role + ".";
+  if (project != nullptr)
+    if (auto kept = keptFileRefusal(destination, inputsOf(*project, store))) return kept;
   if (inside(destination, applicationDataFolder()) || inside(destination, store.root()))
     return name + " is inside Brisklet's own data folder.";
   // Reached only when the extension is wrong; the switch gives each of the four kinds its own
@@ -92,6 +126,10 @@
         return name + " is not a sound name: it must end in .wav.";
     }
   }
+  // Last, because it reads the record of every project. A file that does not exist yet is nobody's
+  // source, so a new name is accepted without that.
+  if (project != nullptr && std::filesystem::exists(destination, error))
+    return keptFileRefusal(destination, sourcesOfOthers(*project, store));
   return std::nullopt;
 }
 
@@ -100,13 +138,13 @@
 std::optional<std::string> destinationRefusal(const std::filesystem::path& destination,
                                               const Project& project, const ProjectStore& store,
                                               OutputKind kind) {
-  return refusal(destination, inputsOf(project, store), store, kind);
+  return refusal(destination, &project, store, kind);
 }
 
 std::optional<std::string> destinationRefusal(const std::filesystem::path& destination,
                                               const ProjectStore& store, OutputKind kind) {
-  // With no inputs, only the folder, data-folder and name checks can refuse.
-  return refusal(destination, {}, store, kind);
+  // With no project, only the folder, data-folder and name checks can refuse.
+  return refusal(destination, nullptr, store, kind);
 }
 
 std::filesystem::path withMovieExtension(const std::filesystem::path& destination) {
